The game folder tests say that settings.xml belongs to the least that counts as game data. The program asks only for the base theme's config and the gfx folder, so the comments mislead, and the tests should say what really counts.

Please also cover the check itself: which part is reported missing from an empty folder, from one lacking gfx, from one lacking the theme, and none from a folder that has both parts. A working folder without default settings should be shown to be used still. Otherwise a stricter rule could slip in unnoticed.

The comment above MakeGameData calls a gfx folder, themes/base/config.xml and settings.xml the least that counts as game data. That does not match the program's rule. HoldsGameData is declared to be true when a folder has the base theme and gfx/, and MissingGameData names the first of those two parts that is lacking. settings.xml is not among them, although it is part of the data as the source of the player's default settings.

The helper hides this mismatch. It always writes settings.xml, so a folder made by it has the two required parts and the optional one together. If someone made settings.xml a requirement, such a folder would still count and its tests would stay green. The comment in the test about a theme named base adds to the confusion, because it gives the missing settings.xml as a second reason for rejecting the player's folder, when the missing gfx is enough.

I want the helper to be able to leave the settings out. A boolean parameter, withSettings, that defaults to true does this without touching the existing calls: MakeGameData(data) in Installation still gets all three parts. The alternative is to let a test call the helper and then delete settings.xml. That would work, but the helper's comment is exactly where the wrong claim stands, so the distinction between required and optional parts belongs in its signature and its comment.

With that in place, I can ask HoldsGameData and MissingGameData directly. The loop over damages looks at the reason only as a substring of a long message that also contains both folder paths. A direct comparison is sharper: it pins the exact returned text, including the trailing slash in gfx/, and a failure then points at the check rather than at the wording of the message. The message comparison stays as it is, and the direct checks in the loop use the same damage.named value, so the two cannot drift apart.

One folder taken through several states covers the cases. Empty, it lacks both parts, and MissingGameData should give themes/base/config.xml, which is also what the existing message expects for an empty working folder. After MakeGameData with withSettings false it should give an empty string, and HoldsGameData should be true. Without gfx the answer is gfx/. With gfx back and themes gone, it is themes/base/config.xml again. The order matters only when both parts are missing, so the empty folder is the case that pins it.

The effect on the choice of folders deserves its own case. Take a working folder with gfx and themes/base/config.xml but no settings.xml, next to a complete installation. Through the present helper such a folder cannot be made, because the helper always writes `<game><settings/></game>` into settings.xml. With withSettings false it can, and ChooseGameFolders should return the working folder as both data and user. Having the installation there is useful: if settings.xml ever became a requirement, the installed data would probably be chosen instead, and the comparison of data with the working folder would fail.

For the player's folder with a theme named base, the present lines check only the outcome of the choice. That folder has themes/base/config.xml but no gfx, so MissingGameData should return gfx/ for it. Stating that beside the corrected comment shows why the folder is rejected, and it keeps the test from passing for some unrelated reason. The ChooseGameFolders call that follows is unaffected, since both functions only take a folder path and report on it.

I leave some neighbouring questions alone. I do not test what PrepareUserFolder does when the data has no settings.xml to copy, because its declaration promises nothing for that case and any expectation would be a guess. The same goes for a plain file named gfx: the declaration speaks of a folder, but I would have to check how strictly that is enforced before pinning it. Everything I do expect follows from the declared contract or from the messages already compared, so the program itself needs no change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// This builds the least that counts as game data: a gfx folder, themes/base/config.xml and
-// settings.xml. The error test shows that removing gfx or the config stops a folder from counting.
-void MakeGameData(const fs::path& folder) {
+// A folder counts as game data when it has a gfx folder and themes/base/config.xml. The default
+// settings.xml belongs to the data too, but a folder counts without it; pass false for
+// `withSettings` to leave it out.
+void MakeGameData(const fs::path& folder, bool withSettings = true) {
   fs::create_directories(folder / "gfx");
   fs::create_directories(folder / "themes" / "base");
   std::ofstream(folder / "themes" / "base" / "config.xml") << "<theme/>";
-  std::ofstream(folder / "settings.xml") << "<game><settings/></game>";
+  if (withSettings) std::ofstream(folder / "settings.xml") << "<game><settings/></game>";
 }
 
 // A prefix laid out as the build installs it: bin/gridlet and the data.
@@ -61,6 +62,39 @@
   EXPECT_FALSE(folders->Installed());
 }
 
+TEST(GameFolders, TheFirstMissingPartOfTheGameDataIsNamed) {
+  TempDir folder;
+  // An empty folder lacks both parts; the theme is the first of them.
+  EXPECT_EQ(MissingGameData(folder.str()), "themes/base/config.xml");
+  EXPECT_FALSE(HoldsGameData(folder.str()));
+
+  // Both parts are enough, even without the default settings.
+  MakeGameData(folder.str(), false);
+  EXPECT_EQ(MissingGameData(folder.str()), "");
+  EXPECT_TRUE(HoldsGameData(folder.str()));
+
+  fs::remove_all(folder / "gfx");
+  EXPECT_EQ(MissingGameData(folder.str()), "gfx/");
+  EXPECT_FALSE(HoldsGameData(folder.str()));
+
+  fs::create_directories(folder / "gfx");
+  fs::remove_all(folder / "themes");
+  EXPECT_EQ(MissingGameData(folder.str()), "themes/base/config.xml");
+  EXPECT_FALSE(HoldsGameData(folder.str()));
+}
+
+TEST(GameFolders, AWorkingFolderWithoutDefaultSettingsIsStillUsed) {
+  TempDir work;
+  MakeGameData(work.str(), false);
+  // The complete installation must not be preferred because of its settings.xml.
+  Installation installed;
+  std::string error;
+  const auto folders = ChooseGameFolders({work.str(), installed.program.string(), "", "/home/p"}, error);
+  ASSERT_TRUE(folders) << error;
+  EXPECT_EQ(folders->data, work.str());
+  EXPECT_EQ(folders->user, work.str());
+}
+
 TEST(GameFolders, InstalledGameKeepsThePlayersFilesInTheXdgFolder) {
   TempDir elsewhere;
   Installation installed;
@@ -89,8 +123,9 @@
   fs::create_directories(user / "themes" / "base");
   std::ofstream(user / "themes" / "base" / "config.xml") << "<theme/>";
   std::string error;
-  // This folder has only a theme config, with no gfx and no settings.xml, so it must not be taken
-  // for game data.
+  // This folder has a theme config but no gfx, so it must not be taken for game data.
+  EXPECT_EQ(MissingGameData(user.string()), "gfx/");
+  EXPECT_FALSE(HoldsGameData(user.string()));
   const auto folders = ChooseGameFolders({user.string(), installed.program.string(), "", home.str()}, error);
   ASSERT_TRUE(folders) << error;
   EXPECT_TRUE(folders->Installed()) << "started in the player's folder, the installed data is still used";
@@ -128,6 +163,9 @@
   for (const auto& damage : damages) {
     Installation broken;
     fs::remove_all(broken.data / damage.removed);
+    // Asked directly, the check names the same part as the message below.
+    EXPECT_EQ(MissingGameData(broken.data.string()), damage.named);
+    EXPECT_FALSE(HoldsGameData(broken.data.string()));
     error.clear();
     EXPECT_FALSE(ChooseGameFolders({elsewhere.str(), broken.program.string(), "", "/home/p"}, error));
     EXPECT_NE(error.find("no game data in " + elsewhere.str() + " (no themes/base/config.xml) nor in " +
